Adding, removing, replacing or switching rules in the memory firewall can stop halfway when an allocation fails. A removal can leave emptied rules in the list, a replacement can lose the old rule without gaining the new one, and the list can change while the version stays, so readers trust a stale listing. Each of these calls should either take full effect or leave the rules and the version as they were. If only the record of the edit cannot be stored, the change should stand and readers should have to list again. Results, rule order and version counting otherwise stay the same.

The rules in `held`, the `edits` log and `version` are one piece of state in three parts, and readers rely on them agreeing. The interface promises that equal version numbers mean equal listings. The present code keeps that promise as long as nothing throws, but it mixes steps that allocate with steps that already change the list. An allocation failure in the middle therefore leaves the three parts out of step.

`held_remove_named` is the clearest case. Its loop records positions with `edit.at.push_back` and, in the same pass, closes the gaps by moving later rules forward. Take held rules a, b, c, b, where both rules named b are kesp's and b is removed. At index 1 the loop records position 1, at index 2 it moves c into place 1, and at index 3 it has to grow `edit.at`. If that growth throws, the list still has four entries: a, c, a moved-from rule and b. Neither `resize` nor `edited` has run, so the version has not risen either.

`replace_rule` has a wider gap. It completes the removal, including its log entry, and only then calls `held_append`, which copies the rule into the list and again into the edit. If the first copy throws, the old rule is gone and the new one is not there. The base interface says that a refused replacement loses nothing. The check for '|' at the top honours that for invalid rules, but nothing honours it for a failed copy.

`held_append` has a smaller version of the same fault. It pushes the rule and then builds the edit from it, so a failure while building the edit leaves a rule in the list that no version accounts for. `set_enabled_matching` flips `enabled` on each match as it goes and records the position afterwards. Every step of its loop also builds a fingerprint string, so a throw partway through leaves some rules switched and others not, again under the old version.

The last weak point is `edited` itself. Every caller changes `held` first and logs second, and `edits.push_back` can throw before `version.fetch_add` runs. Suppose `edits_from` is 44 and `version` is 300 when that happens. A reader that knows 300 asks for edits, passes both comparisons in `edits_since`, and gets an empty list of edits. It concludes that nothing has changed, although the list has.

The cure I want is an order of work: do everything that can throw while the state is untouched, then finish with steps that cannot. For removal this means finding the positions first, in `held_positions`, which only reads, and moving rules afterwards in `take_out`, which allocates nothing. In the a, b, c, b example the positions 1 and 3 are complete before any rule moves. `take_out` then starts at 1, moves c from 2 to 1, and erases everything from place 2 on. The result is a, c, and the logged positions are the same as today.

That second half is only safe if moving a rule cannot throw. `FwRule` consists of strings, optional strings, enumerations and numbers, so this holds now, but a later member could break it silently. I state the requirement as a `static_assert` next to the helpers. I also mark `take_out` as `noexcept`, and end it with `erase` instead of `resize`, since it only ever shortens the list.

For the log I considered reserving an entry before touching the list, so that logging could not fail either. With one edit that is easy, but `replace_rule` logs two, and a failure on the second would mean taking the first one back. The state already has a simpler answer: `held_rules` clears the log and moves `edits_from` up to the new version, which means a change that no edit tells. `edited` can do the same when `push_back` throws `std::bad_alloc`. The log only saves readers a listing, so losing it is a fair price, whereas undoing a finished change is not.

With the earlier numbers, a failed `push_back` at version 300 now clears `edits`, sets `edits_from` to 301 and raises `version` to 301. A reader at 300 is below `edits_from` and gets `std::nullopt`, so it lists again. A reader at 301 gets an empty list of edits, which is correct. The size check after the `fetch_add` does nothing on an empty log, and the next edit leads from 301 as the first entry should.

In `replace_rule` I build both edits first, which also covers the search for the old rules. Then I push the new rule at the end of `held`, and this is the last step that can throw. `push_back` leaves the vector unchanged on failure, because moving a rule cannot throw. Only then does `take_out` remove the old rules, using positions found before the push, so they can never include the new rule. The edits are still logged as Erase and then Append, and an Erase with no positions is still logged when the name was not held, so the version still rises by two.

Pushing before removing can make the vector grow in a case where the freed place would have been enough. That costs an occasional reallocation and at most one extra rule for a moment. In return there is exactly one point of no return to reason about, whether or not the old name was held, and I think that is the better trade.

Finding positions first also settles a lifetime question. The present removal copies `name` into a string because the name may belong to a held rule that the loop is about to move. Now `name` is read only while the list stands still, so the copy can go. The same holds in `replace_rule`, where both `name` and `rule` are read for the last time no later than the push.

I leave the way a failure reaches the caller alone: `std::bad_alloc` still propagates, and it does not become an `E_BACKEND` status. Building an error with a message would itself need memory, and what the engine does with such an exception is a separate matter that would have to be checked there. `set_enabled_matching` still counts a rule that already has the wanted value, and still logs nothing when there is no match.

Tests should first pin the ordinary results: removing b from a, b, c, b gives a, c and an edit with positions 1 and 3, and a replacement yields an Erase followed by an Append with the new rule last. The failure paths need a test allocator hook that makes the nth allocation throw. Such a test would run each call for rising n, and after every throw check that `rules()` and `rules_version()` are as before. When a call succeeds, applying the edits to the earlier listing should give the current one, or there should be no edits at all.

@@ -3,11 +3,17 @@
  * can share. Adding, removing, replacing and switching rules happen under the state's mutex and
  * are logged through `edited`, which raises the version. A reader can ask for the edits since the
  * version it knows, and must list all rules again when it gets none.
+ *
+ * A change of the rules happens whole or not at all: whatever may run out of memory comes first,
+ * while the rules are untouched. Only the log may fall short, and then readers list again.
  */
 #include "core/memory/memory_firewall.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/backend/rule_tags.hpp"
 #include "core/json/value.hpp"
@@ -32,23 +38,53 @@
 // As many edits as a reader catches up with faster than it lists again.
 constexpr std::size_t kKeptEdits = 256;
 
-// Removes the held rules of exactly that name that are kesp's, or with `kesp` false the others.
+// The helpers below count on this: once the first rule moves, nothing may throw before the change
+// is complete.
+static_assert(std::is_nothrow_move_constructible_v<model::FwRule> &&
+              std::is_nothrow_move_assignable_v<model::FwRule>);
+
+// The positions, in increasing order, of the held rules that `wanted` accepts. Only reads the
+// rules, so a failure here leaves them as they were.
+template <class Wanted>
+std::vector<std::uint32_t> held_positions(const MemoryFirewallState& state, Wanted wanted) {
+  std::vector<std::uint32_t> at;
+  for (std::size_t i = 0; i < state.held.size(); ++i) {
+    if (wanted(state.held[i])) at.push_back(static_cast<std::uint32_t>(i));
+  }
+  return at;
+}
+
+// The edit that takes out the held rules of exactly that name that are kesp's, or with `kesp`
+// false the others. It is not made yet.
+backend::RuleEdit erase_named(const MemoryFirewallState& state, std::string_view name, bool kesp) {
+  auto at = held_positions(state, [&](const model::FwRule& r) {
+    return r.name == name && backend::is_kesp_own(r) == kesp;
+  });
+  return {backend::RuleEdit::Kind::Erase, {}, std::move(at), false};
+}
+
+// Takes the rules at the increasing positions `at` out in place and keeps the order of the rest.
+// Taking 1 out of a, b, c moves c from 2 to 1 and leaves `kept` at 2. Allocates nothing.
+void take_out(std::vector<model::FwRule>& held, const std::vector<std::uint32_t>& at) noexcept {
+  if (at.empty()) return;
+  // The rules before the first position stay where they are. The first one skipped puts `kept`
+  // behind `i`, so no rule is moved onto itself.
+  std::size_t kept = at.front();
+  auto next = at.begin();
+  for (std::size_t i = kept; i < held.size(); ++i) {
+    if (next != at.end() && *next == i)
+      ++next;
+    else
+      held[kept++] = std::move(held[i]);
+  }
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+}
+
+// Removes the rules that erase_named finds. `name` may be one of the held rules' own: it is read
+// for the last time before any rule moves.
 void held_remove_named(MemoryFirewallState& state, std::string_view name, bool kesp) {
-  // The name may be one of the held rules' own, which the removal moves.
-  const std::string wanted(name);
-  backend::RuleEdit edit{backend::RuleEdit::Kind::Erase, {}, {}, false};
-  auto& held = state.held;
-  std::size_t kept = 0;
-  // Closes the gaps in place and keeps the order, while the edit collects the positions as they
-  // were before the removal. Removing b from a, b, c records 1, moves c from 2 to 1 and leaves
-  // `kept` at 2. The test against `i` avoids moving a rule onto itself.
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (held[i].name == wanted && backend::is_kesp_own(held[i]) == kesp)
-      edit.at.push_back(static_cast<std::uint32_t>(i));
-    else if (kept++ != i)
-      held[kept - 1] = std::move(held[i]);
-  }
-  held.resize(kept);
+  auto edit = erase_named(state, name, kesp);
+  take_out(state.held, edit.at);
   // Logged even when no rule matched, with an empty position list, so the version rises in that
   // case too.
   state.edited(std::move(edit));
@@ -56,8 +92,10 @@
 
 // The caller must hold the state's mutex, as for held_remove_named; neither locks by itself.
 void held_append(MemoryFirewallState& state, const model::FwRule& rule) {
+  // The log's copy is made before the list changes.
+  backend::RuleEdit edit{backend::RuleEdit::Kind::Append, rule, {}, false};
   state.held.push_back(rule);
-  state.edited({backend::RuleEdit::Kind::Append, rule, {}, false});
+  state.edited(std::move(edit));
 }
 
 model::FwRule seed_rule(std::string name, std::string grouping,
@@ -90,9 +128,16 @@
 
 // Call with the mutex held. The version and the log must move together: each edit raises the
 // version by one, and dropping the oldest raises `edits_from` by one, which keeps it the version
-// just before the oldest edit still held.
+// just before the oldest edit still held. The rules have changed already, so a lack of memory for
+// the log must not stop the version: the log then starts afresh after this edit, as held_rules
+// does it, and readers of older versions list again.
 void MemoryFirewallState::edited(backend::RuleEdit edit) {
-  edits.push_back(std::move(edit));
+  try {
+    edits.push_back(std::move(edit));
+  } catch (const std::bad_alloc&) {
+    edits.clear();
+    edits_from = version.load(std::memory_order_relaxed) + 1;
+  }
   version.fetch_add(1, std::memory_order_relaxed);
   if (edits.size() > kKeptEdits) {
     edits.pop_front();
@@ -165,7 +210,7 @@
 }
 
 // The rule goes to the end without a look at the names already held, so several rules can have the
-// same name.
+// same name. When memory runs out for it, the rules and the version stay as they were.
 Status MemoryFirewall::add_rule(const model::FwRule& rule) {
   if (auto ok = check_rule(rule); !ok) return ok;
   std::lock_guard lock(state_->mutex);
@@ -190,16 +235,13 @@
 Result<std::size_t> MemoryFirewall::set_enabled_matching(const model::FwRule& rule, bool enabled) {
   const std::string wanted = rule.fingerprint();
   std::lock_guard lock(state_->mutex);
-  backend::RuleEdit edit{backend::RuleEdit::Kind::SetEnabled, {}, {}, enabled};
-  for (std::size_t i = 0; i < state_->held.size(); ++i) {
-    auto& held = state_->held[i];
-    // Every rule with the fingerprint is switched. One that already has the wanted value counts
-    // too, so the result is the number of matches.
-    if (held.fingerprint() == wanted) {
-      held.enabled = enabled;
-      edit.at.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
+  // All matches are found before the first is switched, since each fingerprint needs memory.
+  auto at = held_positions(
+      *state_, [&](const model::FwRule& held) { return held.fingerprint() == wanted; });
+  backend::RuleEdit edit{backend::RuleEdit::Kind::SetEnabled, {}, std::move(at), enabled};
+  // Every rule with the fingerprint is switched. One that already has the wanted value counts
+  // too, so the result is the number of matches.
+  for (const std::uint32_t i : edit.at) state_->held[i].enabled = enabled;
   const std::size_t changed = edit.at.size();
   // Without a match nothing is logged and the version stays, so readers have nothing to catch up
   // with.
@@ -207,14 +249,22 @@
   return changed;
 }
 
-// The check comes first so that a refused rule leaves the old one in place. Both steps run under
-// one lock, so no reader sees the list between them, but they are logged as two edits. The new
-// rule goes to the end, and is simply added when the name was not held.
+// The check comes first so that a refused rule leaves the old one in place, and so does a lack of
+// memory for the new one. Both steps run under one lock, so no reader sees the list between them,
+// but they are logged as two edits. The new rule goes to the end, and is simply added when the
+// name was not held.
 Status MemoryFirewall::replace_rule(std::string_view name, const model::FwRule& rule) {
   if (auto ok = check_rule(rule); !ok) return ok;
   std::lock_guard lock(state_->mutex);
-  held_remove_named(*state_, name, true);
-  held_append(*state_, rule);
+  auto erase = erase_named(*state_, name, true);
+  backend::RuleEdit append{backend::RuleEdit::Kind::Append, rule, {}, false};
+  // The last step that may throw. The positions in `erase` are older than the new rule, so they
+  // never take it out, whatever its name.
+  state_->held.push_back(rule);
+  take_out(state_->held, erase.at);
+  // Logged as a removal and then an addition, which lead to the same list.
+  state_->edited(std::move(erase));
+  state_->edited(std::move(append));
   return {};
 }
 
